The socket tests send and receive UDP datagrams one at a time. The batched calls, SendAllTo in both its forms and ReceiveMany, have no test here, although packet streams are what they are made for. A mistake in datagram order, the batch limit, the split between a slot and its landing, or the truncation mark would go unnoticed. Please cover batches between two sockets, to a multicast group and from a poll loop handler, including an empty queue with and without waiting. The existing checks stay as they are, and a lost datagram must fail a test, not hang it.

The UDP tests here work with single datagrams. The address test ends by comparing one Arrival with the sender's port, the loopback interface index and the loopback address, and the group test has each member read the five bytes of "group" through Receive. No test calls SendAllTo or ReceiveMany.

That matters because the batched calls promise more than the single ones. ReceiveMany fills an array of slots, reports a size, a truncation mark and a sender for each, and can put the middle of a datagram into memory outside the slot. A mistake in that bookkeeping would leave every single-datagram check green.

An empty queue shows how far the two calls differ. Receive is documented to return -1 when nothing is waiting, whereas ReceiveMany returns 0 then and keeps -1 for errors. A caller that drains a socket in a loop probably relies on that distinction, so I want it pinned both for a call that does not wait and for one that waits until its time-out passes.

I considered turning the existing single-datagram tests into batched ones. That would lose coverage of SendTo and Receive, which are separate calls with their own results. So the existing checks stay, and the batches get tests beside them, plus one block inside the group test, where the sender and both members already exist.

The main timing risk is assuming that one ReceiveMany call returns everything that was sent. The call waits for one datagram at most and then takes whatever is there, so a batch of three may come back as one and then two. I therefore add a small helper, ReceiveBatches, which keeps calling with the remaining slots until all are filled or a call returns 0 or less. The tests compare its total with the number sent.

The helper has no deadline of its own. The bound comes from the receive time-out, which the two new socket tests set to 10 seconds. If a datagram is lost, ReceiveMany returns 0 after that time, the helper stops early, and the count comparison fails. A separate poll with its own deadline would repeat what SetReceiveTimeout already provides, and it would leave the waiting form of ReceiveMany untested.

For order and the limit I send kMaxBatch datagrams, which is 64, with sizes from 1 to 64 bytes, and then one more through SendTo. Distinct sizes mean that swapped slots or a size written to the wrong slot show up in the comparison. The receiver offers 65 slots, and its first call must return more than 0 and at most 64. I cannot require exactly 64, because not everything need have arrived by then, but together the calls must fill all 65 slots. Each slot is also checked for its sender and for not being truncated.

The landing needs three shapes of datagram. With a head of 4 bytes, a landing of 6 and a slot capacity of 16, the datagram "headlandedtail" has 14 bytes. The landing must then hold "landed", and "tail" must lie in the slot at offset 10, after the room for the landed bytes. Copying the landing back to offset 4 must give the whole text again, which is exactly what the layout is for.

The second shape ends on the landing. The head with the body "la" makes 6 bytes, so only two reach the landing. I fill each landing with dots beforehand, and this one must read "la...." afterwards. The third shape has 30 bytes, more than the 16 the slot holds. It must be marked truncated, and after the copy the slot must read "headlandedxxxxxx".

For the truncated datagram I leave the size field unchecked. Its description says bytes received, and that could be read as either the bytes stored or the length on the wire. A test should not settle that by accident. For the two datagrams that fit, both readings agree, so I do check the size there.

This test sends through the Gather form of SendAllTo, with the shared head in one string and the bodies in others. The other tests use the form that takes arrays of pointers and sizes, wrapped in a helper that builds those arrays from strings. Both overloads are thus exercised, and what arrives shows whether the head and body were joined correctly.

In the group test, the members have so far compared only one datagram each. After that loop, the sender now sends "one", "two" and "three" as one batch to the group, and each member must receive all three in that order. Both members still have the receive time-out from the loop before, so this block needs no set-up of its own.

The poll loop test gives the handler two slots for five waiting datagrams and lets it call ReceiveMany once per dispatch. One call therefore cannot empty the queue when all five are there, and the loop has to call the handler again while datagrams remain. The handler returns false once it has five bytes, so the run must end with Exit::Done and the collected text must be "abcde". RunBounded with 5000 milliseconds keeps a missing dispatch from hanging the run.

The new tests open sockets, so they begin with NEEDS_NETNS like their neighbours and skip outside the namespace. I pass kMaxBatch on only as a converted value, since binding a reference to a static constexpr member can need a separate definition in older language versions. The only new include is algorithm, for std::copy, and the opening comment should name batches among the things that are tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the tarn::net wrappers: descriptor ownership, parsing of the kernel route table, adapter
- * listing, binding and options of UDP sockets including multicast, how the poll loop stops and
+ * listing, UDP sockets (binding, options, multicast, batches), how the poll loop stops and
  * dispatches, and TCP writes split into pieces with deadlines. Tests that open sockets skip unless
  * the TARN_IN_NETNS variable is set. RunBounded and the TCP helpers keep any thread or peer that
  * stops responding from hanging the run.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +52,38 @@
         ADD_FAILURE() << "the poll loop did not return";
     }
     return exit.get();
+}
+
+const uint8_t *AsBytes(const std::string &aText) { return reinterpret_cast<const uint8_t *>(aText.data()); }
+
+std::string AsText(const uint8_t *aData, size_t aSize)
+{
+    return std::string(reinterpret_cast<const char *>(aData), aSize);
+}
+
+// Sends each text as a datagram of its own, all in one batch: how many left.
+int SendBatch(const UdpSocket &aSocket, const std::vector<std::string> &aTexts, Endpoint aTo)
+{
+    std::vector<const uint8_t *> datas;
+    std::vector<size_t> sizes;
+    for (const std::string &text : aTexts) {
+        datas.push_back(AsBytes(text));
+        sizes.push_back(text.size());
+    }
+    return aSocket.SendAllTo(datas.data(), sizes.data(), datas.size(), aTo);
+}
+
+// Fills the slots from as many batches as it takes, since a call may return before the last
+// datagram is there: how many were filled. The socket's receive time-out bounds each wait.
+int ReceiveBatches(const UdpSocket &aSocket, Datagram *aSlots, size_t aCount)
+{
+    size_t filled = 0;
+    while (filled < aCount) {
+        const int n = aSocket.ReceiveMany(aSlots + filled, aCount - filled, true);
+        if (n <= 0) break;
+        filled += size_t(n);
+    }
+    return int(filled);
 }
 
 } // namespace
@@ -139,6 +172,76 @@
     EXPECT_EQ(arrival.from.port, sender.Local().port);
     EXPECT_EQ(arrival.interfaceIndex, InterfaceIndex("lo"));
     EXPECT_EQ(arrival.localAddress, kLoopback);
+}
+
+TEST(NetUdpSocket, ABatchArrivesInOrderAndTakesAtMostItsLimit)
+{
+    NEEDS_NETNS();
+    UdpSocket receiver = UdpSocket::Bind({kLoopback, 0}, SocketOptions{});
+    UdpSocket sender = UdpSocket::Bind({0x7F000002, 0}, SocketOptions{});
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
+    ASSERT_TRUE(receiver.SetReceiveTimeout(std::chrono::seconds(10)));
+    // A full batch, each datagram of another size, and one datagram more.
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < UdpSocket::kMaxBatch; ++k) texts.emplace_back(k + 1, char('A' + k % 26));
+    ASSERT_EQ(SendBatch(sender, texts, receiver.Local()), int(texts.size()));
+    texts.push_back("one more");
+    ASSERT_TRUE(sender.SendTo(texts.back().data(), texts.back().size(), receiver.Local()));
+
+    ReceiveSlots slots;
+    slots.Assign(texts.size(), 128);
+    const int first = receiver.ReceiveMany(slots.Data(), slots.Size(), true);
+    ASSERT_GT(first, 0);
+    EXPECT_LE(first, int(UdpSocket::kMaxBatch));
+    ASSERT_EQ(first + ReceiveBatches(receiver, slots.Data() + first, slots.Size() - size_t(first)),
+              int(texts.size()));
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(AsText(slots[k].data, slots[k].size), texts[k]);
+        EXPECT_FALSE(slots[k].truncated);
+        EXPECT_EQ(slots[k].from.ip, 0x7F000002u);
+        EXPECT_EQ(slots[k].from.port, sender.Local().port);
+    }
+    // An empty queue is no error, whether the call waits for its time-out or not.
+    EXPECT_EQ(receiver.ReceiveMany(slots.Data(), slots.Size()), 0);
+    ASSERT_TRUE(receiver.SetReceiveTimeout(std::chrono::milliseconds(20)));
+    EXPECT_EQ(receiver.ReceiveMany(slots.Data(), slots.Size(), true), 0);
+}
+
+TEST(NetUdpSocket, ABatchScattersEachDatagramOntoItsLanding)
+{
+    NEEDS_NETNS();
+    UdpSocket receiver = UdpSocket::Bind({kLoopback, 0}, SocketOptions{});
+    UdpSocket sender = UdpSocket::Bind({kLoopback, 0}, SocketOptions{});
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
+    ASSERT_TRUE(receiver.SetReceiveTimeout(std::chrono::seconds(10)));
+    const std::string head = "head";
+    // One body reaches past the landing, one ends on it, and one is too long for the slot.
+    const std::vector<std::string> bodies = {"landedtail", "la", "landed" + std::string(20, 'x')};
+    const std::vector<std::string> landed = {"landed", "la....", "landed"};
+    std::vector<std::string> landings(bodies.size(), std::string(6, '.'));
+    std::vector<UdpSocket::Gather> batch;
+    ReceiveSlots slots;
+    slots.Assign(bodies.size(), 16);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        batch.push_back({AsBytes(head), head.size(), AsBytes(bodies[k]), bodies[k].size()});
+        slots[k].head = head.size();
+        slots[k].landing = reinterpret_cast<uint8_t *>(&landings[k][0]);
+        slots[k].landingSize = landings[k].size();
+    }
+    ASSERT_EQ(sender.SendAllTo(batch.data(), batch.size(), receiver.Local()), int(batch.size()));
+    ASSERT_EQ(ReceiveBatches(receiver, slots.Data(), slots.Size()), int(batch.size()));
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const std::string sent = head + bodies[k];
+        EXPECT_EQ(landings[k], landed[k]);
+        EXPECT_EQ(slots[k].truncated, sent.size() > slots[k].capacity);
+        if (!slots[k].truncated) {
+            EXPECT_EQ(slots[k].size, sent.size());
+        }
+        // Copying the landed bytes back makes the datagram whole, as far as the slot holds it.
+        std::copy(landings[k].begin(), landings[k].end(), slots[k].data + slots[k].head);
+        const std::string whole = sent.substr(0, slots[k].capacity);
+        EXPECT_EQ(AsText(slots[k].data, whole.size()), whole);
+    }
 }
 
 TEST(NetUdpSocket, SharesAPortOnlyWhenAskedAndSaysWhyBindFails)
@@ -187,6 +290,15 @@
         char buf[16];
         ASSERT_EQ(member->Receive(buf, sizeof buf), 5);
         EXPECT_EQ(std::string(buf, 5), "group");
+    }
+    // A batch reaches each member too. Both still have the receive time-out set above.
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    ASSERT_EQ(SendBatch(sender, texts, {kGroup, port}), int(texts.size()));
+    for (UdpSocket *member : {&first, &second}) {
+        ReceiveSlots slots;
+        slots.Assign(texts.size(), 16);
+        ASSERT_EQ(ReceiveBatches(*member, slots.Data(), slots.Size()), int(texts.size()));
+        for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(AsText(slots[k].data, slots[k].size), texts[k]);
     }
     // Without a group the socket is bound as asked; an address that is no
     // group is refused with its reason.
@@ -252,6 +364,30 @@
     }
 }
 
+TEST(NetPollLoop, CallsAHandlerAgainWhileItsBatchesLeaveDatagramsWaiting)
+{
+    NEEDS_NETNS();
+    SocketOptions options;
+    options.nonBlocking = true;
+    UdpSocket receiver = UdpSocket::Bind({kLoopback, 0}, options);
+    UdpSocket sender = UdpSocket::Bind({kLoopback, 0}, options);
+    ASSERT_TRUE(receiver.Valid() && sender.Valid());
+    // Two slots for five datagrams: one call cannot take them all.
+    ReceiveSlots slots;
+    slots.Assign(2, 16);
+    std::string got;
+    PollLoop loop;
+    loop.Watch(receiver.GetFd(), [&](int) {
+        const int n = receiver.ReceiveMany(slots.Data(), slots.Size());
+        EXPECT_GT(n, 0);
+        for (int k = 0; k < n; ++k) got += AsText(slots[size_t(k)].data, slots[size_t(k)].size);
+        return n > 0 && got.size() < 5;
+    });
+    ASSERT_EQ(SendBatch(sender, {"a", "b", "c", "d", "e"}, receiver.Local()), 5);
+    EXPECT_EQ(RunBounded(loop, 5000), PollLoop::Exit::Done);
+    EXPECT_EQ(got, "abcde");
+}
+
 namespace {
 
 // Reads everything from aConnection until it closes (bounded by a generous
